In the その他の設定 dialog, the hour the day changes and the maximum picture size can only be changed by retyping them, and nothing near either field says which values it takes. The limits come to light only when OK is refused. While either field has the focus, the Up and Down keys should raise and lower its number, by 1 for the hour and by 10 for the picture size, and stay within 0 to 23 and 100 to 9999. Each field should also state its range and the keys in a tooltip. Typing and the checks on OK must stay as they are.

Both number fields are plain line edits made by `NumberEdit`, one allowing two characters for the hour and one allowing four for the picture size. A `QLineEdit` does nothing useful with Up and Down, so moving the hour from 3 to 4 means selecting and retyping it. The limits are not announced at the fields either: the hour is compared with 23 only in `OnOk`, and `kMinPictureSize` is likewise documented as something `OnOk` accepts. Someone who types 24 learns the rule from the `Str::WrongHour` warning.

The obvious alternative is a `QSpinBox` for each field. The class declares `m_hour` and `m_maxSize` as `QLineEdit*`, though, so that would reach beyond this file, and any test that looks up `todayRangeEdit` as a line edit would probably break. A spin box also enforces its range during entry, while the current design lets the user type freely and refuses on OK with a specific message. A validator would restrict typing but would not give any stepping. I therefore keep the line edits and add the stepping beside them.

For the keys I use two `QShortcut` objects per field, parented to the edit. An override of `keyPressEvent` or an event filter would need a new class or a new member for very little code. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would make both fields claim the same keys across the whole dialog, which makes them ambiguous, and would take the arrows away from other controls such as radio buttons. With the widget context, a shortcut fires only while its own edit has the focus. A disabled edit cannot hold the focus, so the keys cannot alter the picture size while that field is switched off.

The step reads the text the same way `OnOk` reads the hour, with `trimmed().toInt()`, so empty or non-numeric text counts as 0. It then adds the change and clamps the result. With 3 in the hour field, Up does nothing today and gives 4 afterwards. With 23, Up leaves 23, and in an emptied field Up gives 1 while Down gives 0. If someone has typed 99, Down gives 23, so a single key press brings a bad hour back into range.

The picture size moves by 10, since single steps would be tedious over a range that runs to 9999. From 1024, Up gives 1034; from 9995, it stops at 9999. A typed 50 becomes 100 with either key, because both 60 and 40 clamp to the minimum. Down raising the number looks odd there, but landing on the nearest accepted value is better than stepping through sizes that would be refused. The upper limit of 9999 is simply what four characters can hold, so it restricts nothing that can be typed today.

After a step I select the whole number, as a spin box does. Without that, a two-digit hour would fill the field and the next typed digit would be swallowed by the length limit. One side effect is that `setText` clears the edit's undo history, so Ctrl+Z does not take back a step. For such short numbers I accept that, since the opposite key does the job.

The tooltip is built from the same limits that the clamp receives, so the text and the stepping cannot drift apart. For the same reason the literal 23 in `OnOk` becomes a named constant shared with the hour field. The comparison itself is unchanged: 23 still passes, 24 is still refused, and an emptied field still counts as 0. Nothing new is stored, because a step only changes the text that OK reads anyway.

A test should show the dialog, focus `todayRangeEdit` and send key clicks, checking 3 to 4, 23 staying at 23 and 0 staying at 0. For `maxPictureSizeEdit` it should check 1024 to 1034, 100 staying at 100 on Down, and 9995 ending at 9999. It should also confirm that a key sent to one field leaves the other alone, and that a typed 24 still brings the warning. The shortcuts depend on real focus, so the test has to wait until the window is active.

@@ -20,13 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
 // The smallest picture size OnOk accepts from an enabled edit. That edit takes four characters, so
 // a typed size runs from 100 to 9999.
 constexpr int kMinPictureSize = 100;
+constexpr int kMaxPictureSize = 9999;
+// How far one press of Up or Down moves the picture size.
+constexpr int kPictureSizeStep = 10;
+// The last hour that can still count as the day before.
+constexpr int kMaxHour = 23;
 
 QCheckBox* Check(const QString& text, const char* name, bool checked, QWidget* parent)
 {
@@ -46,6 +53,27 @@
     edit->setFixedWidth(16 + 10 * maxLength);
     SetLatinOnlyInput(edit, LatinInput::Digits);
     return edit;
+}
+
+// Lets Up and Down change the number by `step`, kept from `lowest` to `highest`, and names the range
+// and the keys in the tooltip. Typed text is not limited here; OnOk still checks it.
+void AddArrowSteps(QLineEdit* edit, int step, int lowest, int highest)
+{
+    edit->setToolTip(QStringLiteral("%1～%2(↑↓キーで増減)").arg(lowest).arg(highest));
+    const auto bind = [=](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this edit has the focus: the other number field uses the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+            // As in OnOk, empty or non-numeric text counts as 0.
+            const int value = edit->text().trimmed().toInt() + change;
+            edit->setText(QString::number(std::clamp(value, lowest, highest)));
+            // The next typed digit then replaces the number instead of hitting the length limit.
+            edit->selectAll();
+        });
+    };
+    bind(Qt::Key_Up, step);
+    bind(Qt::Key_Down, -step);
 }
 
 // Selects the edit's text after its message; the dialog stays open.
@@ -81,6 +109,7 @@
     // The label's Alt+H shortcut moves the focus to its buddy, so without this the shortcut would
     // lead nowhere.
     before->setBuddy(m_hour);
+    AddArrowSteps(m_hour, 1, 0, kMaxHour);
     row->addWidget(before);
     row->addWidget(m_hour);
     row->addWidget(new QLabel(QStringLiteral("時までは今日として扱う"), this));
@@ -108,6 +137,7 @@
     auto* sizeLabel = new QLabel(QStringLiteral("最大サイズ(&M)"), this);
     m_maxSize = NumberEdit("maxPictureSizeEdit", header.maxPictureSize, 4, this);
     sizeLabel->setBuddy(m_maxSize);
+    AddArrowSteps(m_maxSize, kPictureSizeStep, kMinPictureSize, kMaxPictureSize);
     auto* help = new QLabel(QStringLiteral("<a href=\"help\">ヘルプ</a>"), this);
     help->setObjectName(QStringLiteral("pictureSizeHelpLink"));
     help->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -165,7 +195,7 @@
     // Empty or non-numeric text counts as 0.
     const int hour = m_hour->text().trimmed().toInt();
     // Hours from 0 to 23 pass: 24 is refused, and an emptied field counts as 0 and is accepted.
-    if (hour < 0 || hour > 23)
+    if (hour < 0 || hour > kMaxHour)
         return Refuse(m_prompts, Str::WrongHour, m_hour);
     // With the edit enabled, "99" or an empty field is refused and "100" passes. With it disabled,
     // a number of 100 or more is still taken from the edit.
